OverrideValuesFromFile declares an empty TOverrideValues and then fills it with one assignment after another, so a field assigned twice by mistake would compile silently. Have the function state its result as one complete value in a clearer, current idiom, with the same values for callers.

OverrideValuesFromFile default-constructs a local `o`, assigns its nine members one by one and returns it. Nothing is wrong with the values. The weakness is the form: the object exists half filled for most of the function, the `o.` prefix is repeated on each assignment, and the compiler sees nine independent statements. If someone copies a line and forgets to change the member on the left, that member is assigned twice, another keeps its default of 0, and the code still compiles.

TOverrideValues is a plain aggregate with default member initializers, and its defaulted operator== already requires C++20. I can therefore return a braced list with designated initializers. Each value stays next to its member name, and naming a member twice becomes a compile error. A positional list would be shorter, but it would hide which of nine doubles is which, and that matters most for MZero, which deliberately comes from mUZero. The comment about that oddity stays directly above its initializer.

Designators must follow the declaration order of the struct. The present assignments already run in that order, from Vhpws to FGpO2, so nothing has to be rearranged. The cost is that reordering the members in the header would stop this function from compiling until it is reordered too, which I accept because the failure is loud. Each source is a float Value going into a double, so the braces raise no narrowing problem. A member left out would still become 0, as it does today.

For a file whose mUZero.Value is 0.65f and whose MZero.Value is 2, the present code returns an MZero of static_cast<double>(0.65f), and the new code returns the same number and still ignores the 2. An Alpha.Value of 0.5f gives 0.5 both ways. The tests already check the MZero case. A useful addition would give all nine source variables distinct values and compare the whole struct, so that a swapped source is caught as well.

@@ -9,18 +9,18 @@
 
 TOverrideValues OverrideValuesFromFile(const TVariables& aVariables)
 {
-    TOverrideValues o;
-    o.Vhpws = aVariables.Vhpws.Value;
-    o.Vgp = aVariables.Vgp.Value;
-    o.Tl = aVariables.Tl.Value;
-    o.RCDuration = aVariables.RCDuration.Value;
-    o.BS = aVariables.BS.Value;
-    o.BOx = aVariables.BOx.Value;
-    // The m0 edit is loaded from mUZero, although it stands for MZero.
-    o.MZero = aVariables.mUZero.Value;
-    o.Alpha = aVariables.Alpha.Value;
-    o.FGpO2 = aVariables.FGpO2.Value;
-    return o;
+    return {
+        .Vhpws = aVariables.Vhpws.Value,
+        .Vgp = aVariables.Vgp.Value,
+        .Tl = aVariables.Tl.Value,
+        .RCDuration = aVariables.RCDuration.Value,
+        .BS = aVariables.BS.Value,
+        .BOx = aVariables.BOx.Value,
+        // The m0 edit is loaded from mUZero, although it stands for MZero.
+        .MZero = aVariables.mUZero.Value,
+        .Alpha = aVariables.Alpha.Value,
+        .FGpO2 = aVariables.FGpO2.Value,
+    };
 }
 
 // The match is exact and case-sensitive; an unknown name leaves aValues unchanged.
